The batch calls of `CImagePieceDrawer` are only checked with sources that have no colour key, although a plain copy by colour key draws every piece through the full operation instead of the drawer's own kernels. The refusal that `DrawColumns` and `DrawStretchedColumns` promise is not checked either. Please have the tests cover mirrored columns, runs and blocks copied from a source in which some pixels hold the key. They should also show that both column batches return false and draw nothing, for a keyed plain copy and for a batch containing a two-pixel-wide piece.

Most batch tests compare two pictures through `ClippedPair`: `batched` receives the batch calls, and `single` receives the same pieces through `Draw`. The constructor takes no argument. It varies the source's alpha, sets the clip rectangles and never sets a colour key. Every test built on it therefore compares pictures whose source has no key.

That matters because the drawer has two ways of drawing. Without a key, a plain copy can use the drawer's own kernels, while a keyed plain copy needs the destination's full `Copy` for every piece. `DrawMirroredColumns`, `DrawRuns` and `DrawBlocks` promise the result of `Draw` in both cases. A mistake in how a batch falls back to the full operation, such as copying the key's pixels or moving a piece wrongly, would pass these comparisons today.

The two column batches have a different contract. `DrawColumns` and `DrawStretchedColumns` return false, having drawn nothing, unless the drawer uses its own kernels and every piece is a one-pixel column. The caller then draws the pieces itself. If a refused batch had already drawn its first columns, the caller would draw them twice, and a blend would then give wrong pixels. I want a check on the return value and on the untouched destination together.

For the comparisons I prefer to extend the existing pair over writing parallel keyed tests. `ClippedPair` gets a `keyed` parameter that defaults to false, so a plain `ClippedPair pair;` keeps its meaning. The mirrored test and the runs-and-blocks test already have useful placements and clips, and the keyed copy should go through exactly those.

The key has to occur in the source. A key that no pixel holds would select the full operation, but a batch that ignored the key would still give the right pixels. `KeyOutSourcePixels` therefore writes 0x00ABCDEF wherever `(x + 2 * y) % 5` is 0 and then sets that value as the key. The pattern shifts from row to row, so a piece read from a neighbouring row or column would usually leave its holes in different places.

The placement `{5, 10, 9, 12}` at (3, 39) shows what this adds. The clip `{5, 4, 58, 40}` leaves only source row 10, landing on destination row 39, and only source columns 6 and 5, landing on x = 5 and x = 6. Today both pixels are simply copied. With the key, source pixel (5, 10) holds it because 5 + 20 is divisible by 5, so destination pixel (6, 39) must stay as it was, while (5, 39) takes the pixel from (6, 10).

The keyed case also has to reach the test bodies. Adding a parameter to `ForEachOperationAndMember` would force every lambda that uses it to change, including those of the column tests, where a keyed plain copy is refused by design. I would rather add `ForEachOperationAndKeyedCopy`, which runs the existing combinations with `keyed` false and then the plain copy once with `keyed` true. Only the mirrored test and the runs-and-blocks test, whose batch calls never refuse, move over to it.

I leave a keyed blend out of this. `AlphaBlend` ignores the key, so a key would make no difference to what a blend is meant to draw. Whether the drawer still uses its kernels for such a source is an internal choice that the tests should not fix. The new checks therefore claim a refusal for a key only under `kPlainCopy`.

The runs-and-blocks test gains the most from the keyed case, because it runs with 1 round and with 40. Its comment says that the region then joins the pieces exactly or keeps band boxes. The pieces of a full operation also have to reach the region in both states. The existing comparisons of pixels and of coverage already state what must hold, so they stay as they are and only the name in the failure message tells the keyed case apart.

For the refusal caused by a wide piece I build nine pieces and make one of them two pixels wide. Its position is 0, 4 or 8, because a batch that checked widths while drawing would behave well with the wide piece first and badly with it last. With position 4 the wide source is `{16, 3, 18, 30}`, and every other source is one pixel wide. Both calls must return false, every destination pixel must still be 0, and the dirty region must hold 0 rectangles.

In the stretched batch the wide piece has both a two-pixel source and a two-pixel size. A two-pixel source squeezed into one column, or the reverse, is an odder case, and I would not use it to define what counts as a column. The piece that is wide on both sides is clearly not one. This check runs through `ForEachOperationAndMember`, so it covers the copy as well as the blend with its kernel members.

The keyed refusal gets its own test, because there the pieces themselves are perfectly good columns. After both calls return false I check that nothing is written while the drawer is still alive. The same drawer then draws the columns one by one, which is what a caller does after a refusal. The pixels and the region must match those of a second picture drawn with the destination's own `Copy`.

Comparing two pictures would not show a key that both of them ignored. This test therefore also checks the written pixels directly. The columns stand at even x and land where they come from, so a destination pixel must be non-zero exactly when x is even and the source pixel does not hold the key. Pixel (2, 0) must be written. Pixel (2, 4) must stay 0, since 2 + 8 is divisible by 5, and so must pixel (3, 0), which no column reaches.

All of this follows from what the drawer and the image already promise, so the program itself does not change. The comments above the two extended tests should mention the colour key, since they say which ways of drawing are compared. The added time is probably small: the keyed copy runs once per test rather than once per kernel member, although each small piece then costs a whole `Copy` call.

@@ -163,17 +163,35 @@
 
 using EOperation = CImagePieceDrawer::EOperation;
 
+// Whether KeyOutSourcePixels gives the source's pixel (x, y) the colour key.
+bool IsKeyedOut(int32_t x, int32_t y) { return (x + 2 * y) % 5 == 0; }
+
+// About a fifth of the source's pixels take the value that becomes its colour key: a plain copy
+// leaves them out, and draws every piece by the full operation.
+void KeyOutSourcePixels(PiecePictures& pictures) {
+  constexpr uint32_t kKey = 0x00ABCDEFu;
+  for (int32_t y = 0; y < kPieceHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(pictures.src.GetRowPointer(y));
+    for (int32_t x = 0; x < kPieceWidth; ++x) {
+      if (IsKeyedOut(x, y)) row[x] = kKey;
+    }
+  }
+  pictures.src.SetColorKeyValue(kKey);
+}
+
 // Two pictures alike, the source's alpha changing from pixel to pixel and both cut by clip
-// rectangles: one for a batch, the other for its pieces drawn one by one.
+// rectangles: one for a batch, the other for its pieces drawn one by one. Keyed, some of the
+// source's pixels hold its colour key.
 struct ClippedPair {
   PiecePictures batched;
   PiecePictures single;
 
-  ClippedPair() {
+  explicit ClippedPair(bool keyed = false) {
     const plat::Rect source_clip{3, 2, 60, 45};
     const plat::Rect dest_clip{5, 4, 58, 40};
     for (PiecePictures* pictures : {&batched, &single}) {
       GiveSourceVaryingAlpha(*pictures);
+      if (keyed) KeyOutSourcePixels(*pictures);
       pictures->src.SetClipRect(&source_clip);
       pictures->dst.SetClipRect(&dest_clip);
     }
@@ -189,6 +207,14 @@
     const ChosenPixelKernels chosen(member);
     draw(EOperation::kBlendByAlpha, member.name);
   }
+}
+
+// Runs draw(operation, keyed, name) for all that ForEachOperationAndMember runs, without a colour
+// key, and then for the plain copy from a source with one.
+template <typename Draw>
+void ForEachOperationAndKeyedCopy(Draw&& draw) {
+  ForEachOperationAndMember([&](EOperation operation, const char* name) { draw(operation, false, name); });
+  draw(EOperation::kPlainCopy, true, "keyed copy");
 }
 
 // Columns squeezed and stretched, some past every edge of the destination and some over others,
@@ -234,8 +260,8 @@
 }
 
 // Mirrored columns inside both clips, across every edge of either and wholly off the
-// destination, copied or blended: the pixels and the very rectangles of their columns drawn one
-// by one.
+// destination, copied (by a colour key too) or blended: the pixels and the very rectangles of
+// their columns drawn one by one.
 TEST(ImagePieceDrawerTest, MirroredColumnsLeaveWhatTheirColumnsDrawnOneByOneLeaveInEitherOperation) {
   struct Placement {
     plat::Rect source;
@@ -245,9 +271,9 @@
   const Placement placements[] = {
       {{10, 6, 30, 38}, 12, 5},  {{0, 0, kPieceWidth, kPieceHeight}, 0, 0}, {{1, 1, 40, 47}, -20, -6},
       {{20, 3, 63, 30}, 40, 30}, {{8, 8, 24, 20}, 70, 8},                      {{5, 10, 9, 12}, 3, 39}};
-  ForEachOperationAndMember([&](EOperation operation, const char* name) {
+  ForEachOperationAndKeyedCopy([&](EOperation operation, bool keyed, const char* name) {
     for (const Placement& placement : placements) {
-      ClippedPair pair;
+      ClippedPair pair(keyed);
       PiecePictures& batched = pair.batched;
       PiecePictures& single = pair.single;
       {
@@ -324,6 +350,64 @@
       EXPECT_EQ(pair.batched.DestPixels(), pair.single.DestPixels()) << name << " " << column_twice;
       EXPECT_EQ(pair.batched.RegionCoverage(), pair.single.RegionCoverage()) << name << " " << column_twice;
     });
+  }
+}
+
+// One piece two pixels wide, first, amid or last among columns: both column batches are refused
+// whole, with no pixel written and no rectangle in the region.
+TEST(ImagePieceDrawerTest, ColumnBatchesWithAWidePieceAreRefusedWithNothingDrawn) {
+  ForEachOperationAndMember([](EOperation operation, const char* name) {
+    for (const int32_t wide : {0, 4, 8}) {
+      std::vector<CImagePieceDrawer::PlacedPiece> columns;
+      std::vector<CImagePieceDrawer::StretchedPiece> stretched;
+      for (int32_t k = 0; k < 9; ++k) {
+        const int32_t width = k == wide ? 2 : 1;
+        const plat::Rect source{4 * k, 3, 4 * k + width, 30};
+        columns.push_back({source, 4 * k + 1, 5});
+        stretched.push_back({source, {width, 20}, 4 * k + 1, 5});
+      }
+      PiecePictures pictures;
+      {
+        const CImagePieceDrawer drawer(pictures.dst, pictures.src, operation);
+        EXPECT_FALSE(drawer.DrawColumns(columns)) << name << " " << wide;
+        EXPECT_FALSE(drawer.DrawStretchedColumns(stretched)) << name << " " << wide;
+      }
+      EXPECT_EQ(pictures.WrittenPixels(), std::vector<uint8_t>(kPieceWidth * kPieceHeight, 0)) << name << " " << wide;
+      EXPECT_EQ(pictures.dst.GetDirtyRegion()->Count(), 0u) << name << " " << wide;
+    }
+  });
+}
+
+// A plain copy by colour key refuses both column batches with nothing drawn; the same drawer then
+// draws the columns one by one as the destination's Copy does, the key's pixels left out.
+TEST(ImagePieceDrawerTest, AKeyedCopyRefusesColumnBatchesAndDrawsTheirColumnsOneByOne) {
+  std::vector<CImagePieceDrawer::PlacedPiece> columns;
+  std::vector<CImagePieceDrawer::StretchedPiece> stretched;
+  for (int32_t x = 0; x < kPieceWidth; x += 2) {
+    const plat::Rect source{x, 0, x + 1, kPieceHeight};
+    columns.push_back({source, x, 0});
+    stretched.push_back({source, {1, kPieceHeight / 2}, x, 0});
+  }
+  PiecePictures drawn;
+  PiecePictures copied;
+  for (PiecePictures* pictures : {&drawn, &copied}) KeyOutSourcePixels(*pictures);
+  {
+    const CImagePieceDrawer drawer(drawn.dst, drawn.src, EOperation::kPlainCopy);
+    EXPECT_FALSE(drawer.DrawColumns(columns));
+    EXPECT_FALSE(drawer.DrawStretchedColumns(stretched));
+    EXPECT_EQ(drawn.WrittenPixels(), std::vector<uint8_t>(kPieceWidth * kPieceHeight, 0));
+    for (const CImagePieceDrawer::PlacedPiece& column : columns) drawer.Draw(column.source, column.x, column.y);
+  }
+  for (const CImagePieceDrawer::PlacedPiece& column : columns) {
+    copied.dst.Copy(&copied.src, column.x, column.y, &column.source, false);
+  }
+  EXPECT_EQ(drawn.DestPixels(), copied.DestPixels());
+  EXPECT_EQ(drawn.RegionCoverage(), copied.RegionCoverage());
+  const std::vector<uint8_t> written = drawn.WrittenPixels();
+  for (int32_t y = 0; y < kPieceHeight; ++y) {
+    for (int32_t x = 0; x < kPieceWidth; ++x) {
+      EXPECT_EQ(written[y * kPieceWidth + x] != 0, x % 2 == 0 && !IsKeyedOut(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -364,12 +448,13 @@
 }
 
 // The batches leave the pixels and the region that their pieces drawn one by one leave, in either
-// operation (the blend with each member of its kernels), with runs apart and over one another,
-// whether the region joins the pieces exactly (one round) or keeps band boxes.
+// operation (the blend with each member of its kernels, the copy by a colour key too), with runs
+// apart and over one another, whether the region joins the pieces exactly (one round) or keeps
+// band boxes.
 TEST(ImagePieceDrawerTest, RunsAndBlocksLeaveWhatTheirPiecesDrawnOneByOneLeave) {
-  ForEachOperationAndMember([&](EOperation operation, const char* name) {
+  ForEachOperationAndKeyedCopy([&](EOperation operation, bool keyed, const char* name) {
     for (const int32_t rounds : {1, 40}) {
-      ClippedPair pair;
+      ClippedPair pair(keyed);
       PiecePictures& batched = pair.batched;
       PiecePictures& single = pair.single;
       {
